The syntax mode repeats itself when it moves text between UTF-8 and the document's code page. The rule that UTF-8 text passes through and a missing converter means failure is written out separately for fields, for the selection and for the surrounding document. Building a block also carries five optional values that are tested together and then moved one by one. Please simplify this so that the conversion rule is stated once and the block's values are gathered directly. Parsed fields, blocks, fallbacks and reason texts must stay as they are, because the comment and refresh commands depend on them.

The need here comes from repetition, not from a wrong result. `InPage` and `SelectionInUtf8` have the same three-step body: return the text when `context.page` is `CodePage::kUtf8`, return nothing when `context.converter` is null, and otherwise call the converter. They differ only in calling `EncodeFromUtf8` or `DecodeToUtf8`. `ParseDeclaration` then states the null check a third time and calls `DecodeToUtf8` directly for the text before the selection, the selection and the text after it.

The cost is that the rule about a missing converter is a decision, not a detail. A field that cannot be converted must count as unwritable rather than being copied raw, and the same holds for text going the other way. With the rule spread over three functions, someone who changes how a page is treated has to find every copy, and a missed one would give a document whose selection and surroundings are read under different rules.

`EncodeFromUtf8` and `DecodeToUtf8` take the same parameters, a `std::string_view`, a `CodePage` and a `const TextConverter&`, and both return `std::optional<std::string>`. A plain function pointer therefore describes either of them, and one function, `Converted`, can hold the rule and receive the direction as an argument. A boolean for the direction would also work, but `Converted(utf8, context, EncodeFromUtf8)` says at the call which way the text goes, whereas a `true` would not. I keep `InPage` as a one-line wrapper, so its contract for fields does not change.

The decoding wrapper needs a wider name and parameter. `SelectionInUtf8` takes a `const std::string&`, but `ParseDeclaration` works with `substr` results of a `std::string_view`. I call it `InUtf8` and let it take a view, so the selection and the three pieces of the document can all use it. `ParseWithSyntax` passes its `text` exactly as before, since a `std::string` converts to a view implicitly, and it keeps the reason "the selection cannot be converted to UTF-8".

In `ParseDeclaration`, the outer test of `context.converter` can then go. With a null converter and a page other than UTF-8, each of the three `InUtf8` calls returns nothing, `before && selected && after` is false, and control reaches the same `Parse` call on `selectionUtf8`. When only one piece fails to decode, that test fails in the same way. The pieces must still be converted separately, because the length of the decoded prefix is what gives the new offset of the selection.

A worked case confirms that the offsets stay the same. Take a GBK document that begins with six ASCII bytes and two double-byte characters, each three bytes long in UTF-8, and a selection of four ASCII bytes at [10, 14). Today `before` decodes to 12 bytes and `selected` to 4, so `ParseInDocument` gets 12 and 16. The new lines decode the same three substrings and compute the same two sums, so the parser again gets 12 and 16.

The branch for UTF-8 documents now looks redundant, because `InUtf8` would return each piece unchanged and the joined text would equal `context.document`. I still keep it. Folding it into the general path would copy the whole document in pieces and then concatenate them, only to obtain what the context already holds. A short comment there gives the reason, so that nobody removes the branch later as leftover duplication.

The second awkward spot is `BuildBlockFromFields`. It creates five optionals, tests all five in one condition, and then moves each out into a `KindValues` whose member names repeat the names of the locals. Anyone adding a value has to touch it in three places, and forgetting the middle one would dereference an empty optional. I would rather have one `detail::KindValues` that is filled field by field, so that the conversion, the check and the destination of each value stand on a single line.

For that I want a small template, `TakeInto`, which moves an optional's value into a target and returns false when there is none. It has to be a template because `name`, `scope` and `returnType` are strings, while `bases` and `params` are `JoinedItems`. The alternative is to turn `InPage` and `JoinedInPage` into functions with output parameters, but that rewrites `JoinedInPage` as well, and its rule that one bad item fails the whole list reads well as it stands. The choice between `macroParameters` and `parameters` becomes a reference that is bound before the condition, and it still depends on `DeclKind::MacroWithParams`.

The chained condition does change one internal detail: it stops at the first field that fails. Suppose `name` is "Area" and `returnType` holds a character that code page 936 lacks. Today the bases and the parameters are still converted before the test rejects the block. With the new lines, the name and the scope are stored in the local `values`, `returnType` fails, and the lists are never converted. Both versions return false with "a field cannot be written in the document's code page". The converter's methods are const and only return values, so skipping the later calls should affect nothing but the amount of work. `*block` is assigned only after every value has been stored, so a failure still leaves it as it was.

Nothing outside this code has to change. `CommentWithSyntax` and `ParseWithSyntax` are called from the comment and refresh commands, and their signatures stay, as does that of `BuildBlockFromFields`. The helpers I rename or introduce sit in the unnamed namespace, so no other source can depend on them.

A test should pin down the outcomes at these seams. With a GBK context and a recording parser, it should check the offsets 12 and 16 from the case above, and check that a prefix that cannot be decoded leads to `Parse` on the selection alone. For the block, it should make each of the five values unwritable in turn and expect false, the same reason and an unchanged `*block`. A macro with parameters whose `macroParameters` are writable while `parameters` are not should still succeed, which proves that the right list is chosen. A null converter with a GBK page should fail in both directions.

@@ -6,13 +6,23 @@
 namespace quillmark {
 namespace {
 
+// The direction of a conversion: EncodeFromUtf8 or DecodeToUtf8.
+using PageConversion = std::optional<std::string> (*)(std::string_view, CodePage,
+                                                      const TextConverter&);
+
+// The text converted to or from the context's code page; nothing when that cannot be done.
+std::optional<std::string> Converted(std::string_view text, const CommentContext& context,
+                                     PageConversion convert) {
+  // With a UTF-8 document the text stays unchanged. Any other page needs the converter, and
+  // without one the text counts as unconvertible rather than being copied raw.
+  if (context.page == CodePage::kUtf8) return std::string(text);
+  if (context.converter == nullptr) return std::nullopt;
+  return convert(text, context.page, *context.converter);
+}
+
 // A UTF-8 field in the context's code page; nothing when it cannot be written there.
 std::optional<std::string> InPage(std::string_view utf8, const CommentContext& context) {
-  // A UTF-8 document takes the field unchanged. Any other page needs the converter, and without
-  // one the field counts as unwritable rather than being copied raw.
-  if (context.page == CodePage::kUtf8) return std::string(utf8);
-  if (context.converter == nullptr) return std::nullopt;
-  return EncodeFromUtf8(utf8, context.page, *context.converter);
+  return Converted(utf8, context, EncodeFromUtf8);
 }
 
 // Every item is encoded before the join. One item that cannot be encoded fails the whole list, so
@@ -29,13 +39,9 @@
   return JoinItems(encoded);
 }
 
-// The selection in UTF-8, whatever the document's code page.
-std::optional<std::string> SelectionInUtf8(const std::string& text, const CommentContext& context) {
-  // This mirrors InPage in the other direction: UTF-8 bytes pass through unchanged. A missing
-  // converter gives nothing, which ParseWithSyntax reports as a failed conversion.
-  if (context.page == CodePage::kUtf8) return text;
-  if (context.converter == nullptr) return std::nullopt;
-  return DecodeToUtf8(text, context.page, *context.converter);
+// Text from the document in UTF-8, whatever its code page; nothing when it cannot be converted.
+std::optional<std::string> InUtf8(std::string_view text, const CommentContext& context) {
+  return Converted(text, context, DecodeToUtf8);
 }
 
 // Asks the parser with the whole document where the host has it, so that a
@@ -46,30 +52,34 @@
   // its end, or when the host gave no document, the parse falls back to the selection alone.
   if (context.hasDocument && context.selectionBegin <= context.selectionEnd &&
       context.selectionEnd <= context.document.size()) {
+    // A UTF-8 document is handed over as it stands, which saves copying it.
     if (context.page == CodePage::kUtf8)
       return context.declarations->ParseInDocument(context.document, context.selectionBegin,
                                                    context.selectionEnd, fields, why);
     // The three pieces are decoded apart, so the selection's UTF-8 offsets are just the decoded
     // lengths. Take a GBK prefix of six ASCII bytes and two double-byte characters: begin moves
     // from byte 10 to byte 12, because each of those characters takes three bytes in UTF-8.
-    if (context.converter != nullptr) {
-      const std::string_view document = context.document;
-      const std::size_t begin = context.selectionBegin, end = context.selectionEnd;
-      const std::optional<std::string> before =
-          DecodeToUtf8(document.substr(0, begin), context.page, *context.converter);
-      const std::optional<std::string> selected =
-          DecodeToUtf8(document.substr(begin, end - begin), context.page, *context.converter);
-      const std::optional<std::string> after =
-          DecodeToUtf8(document.substr(end), context.page, *context.converter);
-      if (before && selected && after)
-        return context.declarations->ParseInDocument(*before + *selected + *after, before->size(),
-                                                     before->size() + selected->size(), fields,
-                                                     why);
-    }
+    const std::string_view document = context.document;
+    const std::size_t begin = context.selectionBegin, end = context.selectionEnd;
+    const std::optional<std::string> before = InUtf8(document.substr(0, begin), context);
+    const std::optional<std::string> selected =
+        InUtf8(document.substr(begin, end - begin), context);
+    const std::optional<std::string> after = InUtf8(document.substr(end), context);
+    if (before && selected && after)
+      return context.declarations->ParseInDocument(*before + *selected + *after, before->size(),
+                                                   before->size() + selected->size(), fields, why);
   }
   // This is reached when no whole-document parse was possible, including when any of the three
   // pieces failed to decode. The declaration is then read without its surroundings.
   return context.declarations->Parse(selectionUtf8, fields, why);
+}
+
+// Moves the value into *out; false, with *out as it was, when there is none.
+template <typename T>
+bool TakeInto(std::optional<T> value, T* out) {
+  if (!value) return false;
+  *out = std::move(*value);
+  return true;
 }
 
 }  // namespace
@@ -86,25 +96,19 @@
   // field is converted.
   if (detail::NamePlaceholder(fields.kind).empty())
     return fail("the parser gave no kind with a template");
-  std::optional<std::string> name = InPage(fields.name, context);
-  std::optional<std::string> scope = InPage(fields.scope, context);
-  std::optional<std::string> returnType = InPage(fields.returnType, context);
-  std::optional<JoinedItems> bases = JoinedInPage(fields.bases, context);
   // A macro with parameters keeps them in macroParameters, so that list stands in for parameters
   // here.
-  std::optional<JoinedItems> params = JoinedInPage(
-      fields.kind == DeclKind::MacroWithParams ? fields.macroParameters : fields.parameters,
-      context);
-  // All five conversions run before this test, and any one of them failing rejects the block.
-  if (!name || !scope || !returnType || !bases || !params)
+  const std::vector<std::string>& params =
+      fields.kind == DeclKind::MacroWithParams ? fields.macroParameters : fields.parameters;
+  // The first field that cannot be converted rejects the block.
+  detail::KindValues values;
+  if (!TakeInto(InPage(fields.name, context), &values.name) ||
+      !TakeInto(InPage(fields.scope, context), &values.scope) ||
+      !TakeInto(InPage(fields.returnType, context), &values.returnType) ||
+      !TakeInto(JoinedInPage(fields.bases, context), &values.bases) ||
+      !TakeInto(JoinedInPage(params, context), &values.params))
     return fail("a field cannot be written in the document's code page");
-  *block = detail::ExpandKind(fields.kind,
-                              {.name = std::move(*name),
-                               .scope = std::move(*scope),
-                               .returnType = std::move(*returnType),
-                               .bases = std::move(*bases),
-                               .params = std::move(*params)},
-                              node, context);
+  *block = detail::ExpandKind(fields.kind, values, node, context);
   return true;
 }
 
@@ -112,7 +116,7 @@
 
 bool ParseWithSyntax(const std::string& text, const CommentContext& context,
                      DeclarationFields* fields, std::string* why) {
-  const std::optional<std::string> utf8 = SelectionInUtf8(text, context);
+  const std::optional<std::string> utf8 = InUtf8(text, context);
   if (!utf8) {
     *why = "the selection cannot be converted to UTF-8";
     return false;
